The rules for a document's lines are repeated inside the document screen. Showing a document and reading its lines again each spell out the same query. The test that leaves out a line never stored is written separately for the line list, the count label and the other lines handed to a store. Placing the cursor on the last line is also written twice. A change to one copy could make the screen disagree with itself. State each of these rules once, with the same lines, order, count text and cursor position as today.

Three small rules about a document's lines are spelled out more than once here. The first is how the lines are read from the database, the second is which grid lines count as belonging to the document, and the third is where the cursor goes after the grid is filled again. None of the copies is wrong today. The weakness is that they agree only because someone keeps them equal by hand.

The query is the clearest case. `showDocument` and `reloadLines` both build `select * from %1 where %2 = ? and SIRKETKODU = ? order by KAYITNO` from `lineTable` and `lineLinkColumn`, and both bind a key and the company code. The comments admit the coupling: one says that the order matches the one `reloadLines` uses, and the other says "Same query and order as showDocument". Two comments that promise to stay equal are a sign that the query should exist once.

The second rule is that a line that was never stored does not count. `documentLines` skips rows where `isNew` is true, `refreshLineCount` does the same with a `continue`, and `storeLineAt` does it again while also skipping the row being stored. If the meaning of a stored line ever changes, for instance for a change held on the screen, then the count label, the totals and the neighbours given to `storeLine` could each follow a different definition.

The third rule sits in `reloadLines` and `setDraftLines`. Both call `setLines`, check that `lineCount()` is above 0, and move to row `lineCount() - 1` in the code column with the editor closed. The two functions differ only in where the lines come from and in what they refresh afterwards, so the shared part can be taken out without a parameter that switches behaviour.

I put the shared code into free functions in the anonymous namespace at the top, next to `kKey`. Private members would also work, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions also make the inputs explicit: the grid, the `DocumentKind`, the sign-in context and the key. `readDocumentLines`, `storedLines` and `showLinesAtEnd` each carry one rule.

For reading, the obvious signature returns a vector, but I let `readDocumentLines` append to one that the caller owns. In `showDocument` the header is assigned before the lines are read, and the check after the read command looks only at `header`. If the database fails after some rows have arrived, those rows are already in `lines`, and the function probably goes on to show them. A returned vector would lose them in that case. Appending row by row keeps that failure path exactly as it is.

In `reloadLines` the vector stays local, as now. If the read throws, the exception leaves the function before the grid is touched, so the grid keeps what it shows. The command helpers in DocumentCommands.cpp call `reloadLines(uow)` with their own unit of work, and the signature does not move, so they need no attention. The key passed there is still `m_key`, while `showDocument` passes its own `key` argument. That distinction matters, because `m_key` need not yet hold the document being opened.

For the filter, `storedLines` takes the grid and an optional row to leave out, with -1 as the default. The loop index starts at 0, so -1 never matches a row and the default leaves nothing out beyond the unstored lines. `documentLines` uses the default, and `storeLineAt` passes `row`. I prefer this to calling `documentLines` in `storeLineAt` and then erasing an element, because once unstored lines are skipped, the position in the resulting vector is no longer the grid row.

Take a grid with a stored line of quantity 2, a stored line of quantity 1.5 and an empty new line. Under the present loops `documentLines` returns two lines, and `refreshLineCount` reaches 2 lines and 3.5. With the shared filter `documentLines` returns the same two lines in grid order. The label adds 2 and 1.5 from that vector and takes its size, so it again shows 2 and 3.5.

With the same grid, storing row 1 gives `request.others` only the line from row 0 under the present condition `i != row && !isNew(i)`. Storing row 2, the new line, gives both stored lines. `storedLines(*m_lines, row)` tests the same two conditions and gives one line and two lines respectively. The vector is assigned instead of filled by `push_back`, which is equivalent because `request` has just been created and `others` is still empty.

`refreshLineCount` now copies the stored lines before summing them, where the present loop reads them in place. I accept that. A document's line list is probably short, and a recomputation of the totals already needs the same kind of copy. The additions run in the same order, so the floating-point result passed to `formatNumber` is identical. The count goes into the text as the size of the vector instead of an `int`, and `QString::arg` prints the same digits for it.

The empty case deserves a look in `showLinesAtEnd`. With no lines, `lineCount()` is 0, the guard skips the move, and the cursor is left to whatever `setLines` does with an empty list. Without the guard the target would be row -1, so the check has to travel with the move. With three lines the target is row 2 in `codeColumn` with `edit` false. Both are what the two functions do today.

What follows the cursor move stays separate on purpose. `reloadLines` refreshes only the count label, because its caller is responsible for the totals that go with the database change. `setDraftLines` goes on to `recomputeTotals`, and the quick sale screen relies on that when it hands over its rearranged lines. Folding those calls into the helper would either compute totals twice or need a flag. `showDocument` does not use `showLinesAtEnd` either, since it leaves the cursor where `setLines` puts it.

A test should pin down the agreement between these paths. With two stored lines and an untouched new one, `documentLines` should have two entries and the count label should show two lines and their summed quantity. A kind that records its `DocumentLine` requests should see neither the row being stored nor an unstored line in `others`. After `reloadLines`, and likewise after `setDraftLines`, the current row should be the last one and the current column the code column, and an empty list should pass without a cursor move.

@@ -44,6 +44,38 @@
 // Column through which the lines, the full list and the header carry a record's key; setQuery and
 // locateValue are given it as the key column, and headerValues sets it from m_key.
 const QString kKey = QStringLiteral("KAYITNO");
+
+// Appends the stored lines of the document `key` to `lines`, in key order. Showing a document and
+// reading its lines again both go through here, so they cannot differ in filter or order. The rows
+// go straight into the caller's vector: a read that fails part-way leaves the rows that came
+// before the failure.
+void readDocumentLines(db::UnitOfWork& uow, const DocumentKind& kind, const SignInContext& context, qint64 key,
+                       std::vector<RowValues>& lines)
+{
+    // Table and column names come from the kind's declaration, never from a user.
+    uow.forEach(QStringLiteral("select * from %1 where %2 = ? and SIRKETKODU = ? order by KAYITNO").arg(kind.lineTable, kind.lineLinkColumn),
+                {key, context.companyCode}, [&](const db::Row& r) { lines.emplace_back(r); });
+}
+
+// The grid's lines that count as the document's, in grid order: a line that was never stored is
+// left out, and so is `exceptRow` (-1 leaves out no further row).
+std::vector<RowValues> storedLines(const LineGrid& grid, int exceptRow = -1)
+{
+    std::vector<RowValues> out;
+    for (int i = 0; i < grid.lineCount(); ++i)
+        if (i != exceptRow && !grid.isNew(i))
+            out.push_back(grid.line(i));
+    return out;
+}
+
+// Replaces the grid's lines and puts the cursor on the last line's code column, without opening
+// its editor. An empty list moves no cursor.
+void showLinesAtEnd(LineGrid& grid, const DocumentKind& kind, std::vector<RowValues> lines)
+{
+    grid.setLines(std::move(lines));
+    if (grid.lineCount() > 0)
+        grid.moveTo(grid.lineCount() - 1, kind.codeColumn, false);
+}
 
 } // namespace
 
@@ -400,11 +432,7 @@
 // unstored new line.
 std::vector<RowValues> DocumentScreen::documentLines() const
 {
-    std::vector<RowValues> out;
-    for (int i = 0; i < m_lines->lineCount(); ++i)
-        if (!m_lines->isNew(i))
-            out.push_back(m_lines->line(i));
-    return out;
+    return storedLines(*m_lines);
 }
 
 bool DocumentScreen::showsFullList() const { return m_pages->currentIndex() == 1; }
@@ -462,9 +490,7 @@
         if (!row)
             return;
         header = RowValues(*row);
-        // Lines are read in key order, matching the order reloadLines uses.
-        uow.forEach(QStringLiteral("select * from %1 where %2 = ? and SIRKETKODU = ? order by KAYITNO").arg(m_kind.lineTable, m_kind.lineLinkColumn),
-                    {key, context().companyCode}, [&](const db::Row& r) { lines.emplace_back(r); });
+        readDocumentLines(uow, m_kind, context(), key, lines);
         readShown(uow, *header);
     });
     if (!header) {
@@ -624,15 +650,11 @@
 // line give 2 lines and a total of 3.5, formatted with the pattern.
 void DocumentScreen::refreshLineCount()
 {
+    const std::vector<RowValues> lines = documentLines();
     double quantity = 0;
-    int lines = 0;
-    for (int i = 0; i < m_lines->lineCount(); ++i) {
-        if (m_lines->isNew(i))
-            continue;
-        quantity += m_lines->line(i).number(m_kind.quantityColumn);
-        ++lines;
-    }
-    m_lineCount->setText(m_kind.texts.lineCount.arg(lines).arg(formatNumber(quantity, QStringLiteral("#,##0.##"))));
+    for (const RowValues& line : lines)
+        quantity += line.number(m_kind.quantityColumn);
+    m_lineCount->setText(m_kind.texts.lineCount.arg(lines.size()).arg(formatNumber(quantity, QStringLiteral("#,##0.##"))));
 }
 
 void DocumentScreen::setLocked(bool locked)
@@ -779,9 +801,7 @@
     DocumentLine request;
     request.line = m_lines->line(row);
     request.draft = m_draft;
-    for (int i = 0; i < m_lines->lineCount(); ++i)
-        if (i != row && !m_lines->isNew(i))
-            request.others.push_back(m_lines->line(i));
+    request.others = storedLines(*m_lines, row);
     StoredDocumentLine stored;
     // Pending header changes are written first, in the same unit of work, so the header handed to
     // storeLine is the one just stored.
@@ -862,21 +882,16 @@
 
 void DocumentScreen::reloadLines(db::UnitOfWork& uow)
 {
+    // The grid is touched only after the whole read succeeded.
     std::vector<RowValues> lines;
-    // Same query and order as showDocument; the cursor goes to the last line's code column.
-    uow.forEach(QStringLiteral("select * from %1 where %2 = ? and SIRKETKODU = ? order by KAYITNO").arg(m_kind.lineTable, m_kind.lineLinkColumn),
-                {m_key, context().companyCode}, [&](const db::Row& r) { lines.emplace_back(r); });
-    m_lines->setLines(std::move(lines));
-    if (m_lines->lineCount() > 0)
-        m_lines->moveTo(m_lines->lineCount() - 1, m_kind.codeColumn, false);
+    readDocumentLines(uow, m_kind, context(), m_key, lines);
+    showLinesAtEnd(*m_lines, m_kind, std::move(lines));
     refreshLineCount();
 }
 
 void DocumentScreen::setDraftLines(std::vector<RowValues> lines)
 {
-    m_lines->setLines(std::move(lines));
-    if (m_lines->lineCount() > 0)
-        m_lines->moveTo(m_lines->lineCount() - 1, m_kind.codeColumn, false);
+    showLinesAtEnd(*m_lines, m_kind, std::move(lines));
     // In a change, recomputeTotals only shows the totals; it writes nothing.
     recomputeTotals();
 }
